The synthetic dark line in the metrics tests always runs along y, so an x=VALUE cut through that table has no edge to measure. We want a line along x whose edges and CD are known in advance and checked through such a cut, so that a mix-up of the two axes shows up as a failure.

writeLineTable samples a function that ignores its second argument: the intensity depends on x alone, with ramps that cross 0.5 at x = -1 and x = +1. A y=VALUE cut therefore crosses both ramps, but an x=VALUE cut reads one constant value along its whole length. With this table, the known edges and the known CD of 2 can be checked in one cut direction only.

I let writeLineTable take an optional flag that makes the ramps depend on y instead of x. The default keeps the line along y, so the existing calls with just a directory get the same samples as today. A second helper would repeat the ramp formula, and the two copies could drift apart. With one shared distance d, the profile across the line is the same in both orientations, which is why the expected numbers carry over unchanged.

Take the cut x=0.2. The pitch is 0.25, so the nearest grid line is x = 0.25. In the present table, fabs(0.25) is at most 0.5, so every sample on that column is 0 and threshold 0.5 finds no crossing. In the turned table, the same column reads 0.75 at y = -1.25, 0.5 at y = -1 and 0.25 at y = -0.75, with the mirror image on the other side. The edges are therefore at -1 and 1, and the CD is 2. Both edges fall exactly on samples, so the result should not depend on how values between samples are interpolated.

The test should pin down the grid line reported for the cut, the two crossings, the line tone, both edges and the CD. If the command took a row where it should take a column, it would read y = 0.25 in the turned table, which is 0 everywhere, and the status check would probably fail already. I ask for 0.2 instead of 0 so that snapping to the nearest grid line is covered for x as well. I expect the CSV field names to be the same for both cut directions, since the record describes a profile either way.

@@ -13,10 +13,11 @@
 namespace {
 
 // A dark line of width 2 (edges at -1 and +1 at T = 0.5, where the ramps have slope -1 and +1)
-// in a bright background.
-std::string writeLineTable(const TempDir& dir) {
-    return writeIntensityTable(dir, 32, 0.25, [](double x, double) {
-        return std::fabs(x) <= 0.5 ? 0.0 : (std::fabs(x) >= 1.5 ? 1.0 : std::fabs(x) - 0.5);
+// in a bright background; it runs along y, or along x when `alongX`.
+std::string writeLineTable(const TempDir& dir, bool alongX = false) {
+    return writeIntensityTable(dir, 32, 0.25, [alongX](double x, double y) {
+        const double d = std::fabs(alongX ? y : x);
+        return d <= 0.5 ? 0.0 : (d >= 1.5 ? 1.0 : d - 0.5);
     });
 }
 
@@ -54,6 +55,23 @@
     EXPECT_NEAR(number("ils_right"), 2.0, 1e-12);
     EXPECT_NEAR(number("nils_left"), 4.0, 1e-12);
     EXPECT_NEAR(number("nils_right"), 4.0, 1e-12);
+}
+
+TEST(MetricsCommand, CutAtXMeasuresALineAlongX) {
+    TempDir dir;
+    const std::string table = writeLineTable(dir, true);
+    const CommandResult csv =
+        runAerial({"metrics", table, "--cut", "x=0.2", "--threshold", "0.5", "--csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const auto rows = csvRows(csv.out);
+    ASSERT_EQ(rows.size(), 2u);
+    const auto record = csvRecord(rows[0], rows[1]);
+    EXPECT_EQ(record.at("cut"), "x=0.25");  // the nearest grid line
+    EXPECT_EQ(record.at("crossings"), "2");
+    EXPECT_EQ(record.at("feature"), "line");
+    EXPECT_EQ(record.at("left_edge"), "-1");
+    EXPECT_EQ(record.at("right_edge"), "1");
+    EXPECT_EQ(record.at("cd"), "2");
 }
 
 TEST(MetricsCommand, ErrorsAreOneLineAndNonZero) {
